The tests check that each graphics setting loads only the libraries its driver needs, and that a run asking for GIF output fails clearly when the GIF library is missing. Nothing checks the promise behind that: on a machine without the GIF library, a program that does not draw to GIF should still run normally. Please cover this with real runs of kavrin while the GIF library is hidden, for every setting we already test that does not need it. The existing checks should stay as strict as they are, and machines that cannot hide a library should skip.

The point of opening graphics libraries while the program runs is that a missing one should hurt only the runs that ask for it. The tests approach this from two sides. `AreLoadedOnlyForTheDriversThatNeedThem` reads the dynamic loader's report for each `KAVRIN_GRAPHICS` setting and compares it with a list of expected libraries. `OneMissingWhenTheProgramRunsFailsTheStartClearly` hides the GIF library and checks that a GIF run fails with a clear message.

What is missing is the combination of the two. No run has the GIF library hidden while the setting is something other than `gif:d.gif`. The loader report makes a good outcome likely, but it is indirect evidence: it says which files were loaded on a machine where all of them are usable. If a later change makes kavrin probe for the GIF library at every start and give up when it is absent, the loader test does complain, but it complains about a library name and not about a program that no longer starts. I want a check that states the user's view directly.

The mechanism already exists in the missing-library test. It finds the library's file with `dladdr`, starts `/bin/sh` with `unshare -mr`, bind-mounts `/dev/null` over that file, and runs kavrin inside that mount namespace. A probe run with only the mount decides whether the machine allows this, and the test is skipped if it does not. All of that is written inline for a single setting, so a second test would have to copy it. I therefore move it into two helpers, `gifLibrary` for the path and `runHiding` for a shell command run with a library hidden.

The list of settings has the same problem. `Case` and `cases` are local to the loader test, so a new test would need its own list, and the two could drift apart when a driver is added. I prefer to lift the list to `driverCases`, with `DriverCase` as its element type. The new test then goes through the same list and passes over any case that lists `libgif`. A setting added later for a driver that does not need the GIF library is then covered in both tests without further work.

The search for a library in a case's `loaded` list is needed in both tests too, so it becomes the member function `needs`. It is the same `std::find` over the same vector, and the loader test's `expected` keeps the value it has now for each library. The settings themselves, including the one that depends on `KAVRIN_HAVE_PNG`, stay where they are in the list.

An alternative is to extend the existing missing-library test with a loop after its GIF checks. I decide against it because that test's name promises a failing start, and a reader who sees it fail should not have to work out which half broke. Another option is a gtest fixture that hides the library in its set-up. That would force the existing test into a different suite, because gtest does not let plain tests and fixture tests share a suite name, and anyone filtering on `GraphicsLibraries` would lose it.

Take `KAVRIN_GRAPHICS=trace:t.txt` as an example. Under the present lines it is run only with every library in place, and its `loaded` list is empty, so none of `libSDL2`, `libgif` and `libpng` may appear in the loader report. Under the new lines it is also run with `/dev/null` mounted over the GIF library's file, and the expected `exitCode` is 0. If kavrin did insist on the GIF library there, the check would fail and print the setting together with the program's output and errors.

For `gif:d.gif` the result does not move. The run still has to give `exitCode` 1, with "Graphics error: Cannot load " followed by the library's file name on standard output. The command that reaches the inner shell is the same as today: the bind mount, then `exec` of kavrin with `colour`. Only the place where the string is put together differs. The probe changes slightly, because it now ends in `&& true`, which succeeds exactly when the mount does.

The failure path of `dladdr` needs care. Today an `ASSERT_NE` leaves the test before `dli_fname` is used. A helper that returns a value cannot use that macro, so it has to be `EXPECT_NE`, and execution continues. With the zero-initialised `Dl_info`, `dli_fname` would then be null, and building a path from a null pointer is undefined behaviour. The helper returns an empty path in that case. The mount then has no target and should fail, so the test goes no further, and the recorded failure still counts because gtest does not treat a test with a failure as skipped.

The new test uses one temporary folder for all its runs and probes only once, before the loop. The settings name different output files, so the runs should not disturb each other, and the existing test already runs two programs in one folder. I also give the small `colour.kvn` program its own helper, `writeColourProgram`. It is now written for three tests, and they should all run the same program.

I keep the new expectation to the exit code. It follows from what is already tested: each of these settings finishes with code 0 in the loader test, and none of them may load the GIF library, so hiding that file should make no difference. I do not check the contents of the trace or picture files, because those are probably the business of the drivers' own tests and would tie this one to their formats.

The new test and the two hiding helpers stay under `KAVRIN_HAVE_GIF`, since they need `DGifOpenFileName` to locate the file. I do not hide the PNG library in the same way. That would need its file path, and this test program probably has no symbol from it to look up, so it is a separate question. The comment at the top of the file gains the new promise, so that a reader learns from it why the loader report matters.

@@ -1,5 +1,6 @@
 // Libraries opened while the program runs, and which of the graphics
-// libraries a run of kavrin loads: only those its drivers need.
+// libraries a run of kavrin loads: only those its drivers need, so that
+// a missing GIF library stops no run that draws elsewhere.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -41,12 +42,17 @@
   EXPECT_EQ(absent.failure(), "Cannot load libkavrin-no-such-library.so.0");
 }
 
+// Writes colour.kvn, the program of every run here, into `folder`.
+void writeColourProgram(const std::filesystem::path& folder) {
+  test_support::writeFile(folder / "colour.kvn", "PROCEDURE MAIN\nsetColor(3)\nENDPROC\n");
+}
+
 // The libraries the dynamic loader reports loading (LD_DEBUG=files) in a
 // run of kavrin with the given graphics setting and no display.
 std::string librariesLoaded(const std::string& graphics) {
   testing::TempFolder dir;
   const std::filesystem::path folder = dir.file("");
-  test_support::writeFile(folder / "colour.kvn", "PROCEDURE MAIN\nsetColor(3)\nENDPROC\n");
+  writeColourProgram(folder);
   test_support::ProgramRun run;
   run.binary = KAVRIN_BIN;
   run.args = {"colour"};
@@ -56,12 +62,18 @@
   return result.errors;
 }
 
-TEST(GraphicsLibraries, AreLoadedOnlyForTheDriversThatNeedThem) {
-  struct Case {
-    std::string graphics;
-    std::vector<std::string> loaded;
-  };
-  const std::vector<Case> cases = {
+// A KAVRIN_GRAPHICS setting and the graphics libraries a run with it loads.
+struct DriverCase {
+  std::string graphics;
+  std::vector<std::string> loaded;
+
+  bool needs(const std::string& library) const {
+    return std::find(loaded.begin(), loaded.end(), library) != loaded.end();
+  }
+};
+
+std::vector<DriverCase> driverCases() {
+  return {
       {"", {}},  // unset without a display: memory only
       {"none", {}},
       {"trace:t.txt", {}},
@@ -72,11 +84,14 @@
       {"png:d.png", {"libpng"}},
 #endif
   };
-  for (const Case& c : cases) {
+}
+
+TEST(GraphicsLibraries, AreLoadedOnlyForTheDriversThatNeedThem) {
+  for (const DriverCase& c : driverCases()) {
     const std::string report = librariesLoaded(c.graphics);
     ASSERT_NE(report.find("file="), std::string::npos) << "no loader report for " << c.graphics;
     for (const std::string library : {"libSDL2", "libgif", "libpng"}) {
-      const bool expected = std::find(c.loaded.begin(), c.loaded.end(), library) != c.loaded.end();
+      const bool expected = c.needs(library);
       EXPECT_EQ(report.find("file=" + library) != std::string::npos, expected)
           << library << " with KAVRIN_GRAPHICS=" << c.graphics;
     }
@@ -84,27 +99,59 @@
 }
 
 #ifdef KAVRIN_HAVE_GIF
-// The GIF library hidden (an empty file mounted over it, in a mount
-// namespace of the run's own): the start fails with a clear report and
-// creates no file. Skipped where such namespaces are not allowed.
-TEST(GraphicsLibraries, OneMissingWhenTheProgramRunsFailsTheStartClearly) {
+// The file of the GIF library; empty (and the test failed) if not found.
+std::filesystem::path gifLibrary() {
   Dl_info gif{};
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&DGifOpenFileName), &gif), 0);
-  const std::filesystem::path library = gif.dli_fname;
+  EXPECT_NE(dladdr(reinterpret_cast<void*>(&DGifOpenFileName), &gif), 0);
+  return gif.dli_fname != nullptr ? gif.dli_fname : "";
+}
+
+// Runs a shell command in `folder` with `library` hidden: an empty file
+// mounted over it, in a mount namespace of the run's own. Where such
+// namespaces are not allowed, even the command "true" fails.
+test_support::ProgramResult runHiding(const std::filesystem::path& library,
+                                      const std::string& command, const std::string& graphics,
+                                      const std::filesystem::path& folder) {
+  test_support::ProgramRun run;
+  run.binary = "/bin/sh";
+  run.args = {"-c", "unshare -mr sh -c 'mount --bind /dev/null " + library.string() + " && " +
+                        command + "'"};
+  run.env = {"KAVRIN_GRAPHICS=" + graphics};
+  return test_support::runProgram(run, folder, folder);
+}
+
+// The GIF library hidden: the drivers that do not need it run the program
+// to its end. Skipped where the library cannot be hidden.
+TEST(GraphicsLibraries, OneMissingLeavesTheOtherDriversRunning) {
+  const std::filesystem::path library = gifLibrary();
   testing::TempFolder dir;
   const std::filesystem::path folder = dir.file("");
-  test_support::writeFile(folder / "colour.kvn", "PROCEDURE MAIN\nsetColor(3)\nENDPROC\n");
-  test_support::ProgramRun probe;
-  probe.binary = "/bin/sh";
-  probe.args = {"-c", "unshare -mr sh -c 'mount --bind /dev/null " + library.string() + "'"};
-  if (test_support::runProgram(probe, folder, folder).exitCode != 0) {
+  writeColourProgram(folder);
+  if (runHiding(library, "true", "none", folder).exitCode != 0) {
     GTEST_SKIP() << "no mount namespace of our own";
   }
-  test_support::ProgramRun run = probe;
-  run.args[1] = "unshare -mr sh -c 'mount --bind /dev/null " + library.string() + " && exec " +
-                KAVRIN_BIN + " colour'";
-  run.env = {"KAVRIN_GRAPHICS=gif:d.gif"};
-  const test_support::ProgramResult result = test_support::runProgram(run, folder, folder);
+  for (const DriverCase& c : driverCases()) {
+    if (c.needs("libgif")) continue;
+    const test_support::ProgramResult result =
+        runHiding(library, std::string("exec ") + KAVRIN_BIN + " colour", c.graphics, folder);
+    EXPECT_EQ(result.exitCode, 0) << "KAVRIN_GRAPHICS=" << c.graphics << "\n"
+                                  << result.output << result.errors;
+  }
+}
+
+// The GIF library hidden from the driver that needs it: the start fails
+// with a clear report and creates no file. Skipped where the library
+// cannot be hidden.
+TEST(GraphicsLibraries, OneMissingWhenTheProgramRunsFailsTheStartClearly) {
+  const std::filesystem::path library = gifLibrary();
+  testing::TempFolder dir;
+  const std::filesystem::path folder = dir.file("");
+  writeColourProgram(folder);
+  if (runHiding(library, "true", "none", folder).exitCode != 0) {
+    GTEST_SKIP() << "no mount namespace of our own";
+  }
+  const test_support::ProgramResult result =
+      runHiding(library, std::string("exec ") + KAVRIN_BIN + " colour", "gif:d.gif", folder);
   EXPECT_EQ(result.exitCode, 1) << result.errors;
   EXPECT_EQ(result.output, "Graphics error: Cannot load " + library.filename().string() + "\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "d.gif"));
